When a filed HvSpRectFace record breaks off after its window positions, reading it fails but still changes the face. The new positions are already in place, some corners may be new, and the width and height can drop to 0. A failed read should leave the face's own positions, corners, vector, size and image paths as they were, so that a damaged record never produces a mixed face.

The version 1 branch of `fileInFields` protects the object against one kind of damage only. If `readPoints` refuses the position count, the function returns before any other field is read, and the comment there promises exactly that. Once the positions have been accepted, they are already in `mWindows`, and the remaining reads go straight into `mCorners` and `mVector`. Nothing checks the filer again until `filerStatus()` is returned, and by then the members have changed.

The size suffers most. The filer leaves a target unchanged when a value is not all there, which would protect the members, but `width` and `height` are locals that start at 0 and are assigned to `mWidth` and `mHeight` unconditionally. Take a face with width 640 and height 480 and one window position, and a record with three positions that ends right after the vector. Today the call answers a failure, yet the face holds three positions, the new corners and vector, and a size of 0 by 0. With the new code the same call answers the same failure, and the face keeps its one position, its old corners and vector, and 640 by 480. A complete record with width 800 and height 600 gives 800 by 600 both before and after.

I read all of these fields into locals in the filed order and take them over only if the filer is still sound after the last path. Checking the status after each read would not be enough, because the positions and earlier corners would already be replaced when a later read fails. Giving the two size locals the present member values would cure the zeros but still leave a mixture of old and new fields. The order and types of the reads stay the same, so the stored format is unaffected.

The positions need care because the array holds pointers to separately allocated points, and `KtArray` does not delete them itself. On success I swap the local array with `mWindows`, which copies no element and leaves the former positions in the local. On failure the local still holds the newly read ones. In both cases a single `releaseRecords` call on the local frees the right set. The early return needs no release, because `readPoints` replaces the target's points only when all of them could be read, so the local is still empty there. The shape-base fields are read by `readShapeHeader` before this branch, so they are outside this guarantee.

A test should fill a face with known values, read a record cut after the positions, inside the corners, after the vector and inside the last path, and check each time that the status is a failure and that the fields are the old ones. It should also read a complete record into a filled face and check that every field is replaced, including a height of 40000, which has to come back unsigned.

@@ -3,7 +3,8 @@
  * size, the window image is pasted in at the held positions, and the quad comes last with a flag
  * telling whether there is a face image. The window positions are separately allocated and owned
  * here, while corners and paths are plain members. Filing writes and reads one sequence, positions
- * first and the two paths last.
+ * first and the two paths last. Reading takes these fields over together, and only when all of them
+ * could be read.
  */
 #include "shapes/HvSpRectFace.h"
 
@@ -114,19 +115,33 @@
     Vand::ErrorStatus status = shapefiling::readShapeHeader(*this, filer, kVersion, version);
     if (status != Vand::eOk) return status;
     if (version == 1) {
-        // The positions come first, so a refusal leaves corners, vector, size and paths as they
-        // were.
-        if (!shapefiling::readPoints(filer, mWindows)) return shapefiling::refuse(filer);
-        for (RkGePoint& corner : mCorners) filer->readPoint3d(&corner);
-        filer->readPoint3d(&mVector);
+        // The fields are read aside first, so a record that breaks off anywhere leaves positions,
+        // corners, vector, size and paths as they were.
+        KtArray<RkGePoint*> windows(0, 8);
+        if (!shapefiling::readPoints(filer, windows)) return shapefiling::refuse(filer);
+        RkGePoint corners[4];
+        for (RkGePoint& corner : corners) filer->readPoint3d(&corner);
+        RkGePoint vector;
+        filer->readPoint3d(&vector);
         uint16_t width = 0;
         uint16_t height = 0;
         filer->readUInt16(&width);
         filer->readUInt16(&height);
-        mWidth = width;
-        mHeight = height;
-        shapefiling::readNarrowField(filer, mFaceImage, kPathSize, kPathSize - 1);
-        shapefiling::readNarrowField(filer, mWindowImage, kPathSize, kPathSize - 1);
+        char faceImage[kPathSize] = {};
+        char windowImage[kPathSize] = {};
+        shapefiling::readNarrowField(filer, faceImage, kPathSize, kPathSize - 1);
+        shapefiling::readNarrowField(filer, windowImage, kPathSize, kPathSize - 1);
+        if (filer->filerStatus() == Vand::eOk) {
+            mWindows.swap(windows);
+            for (int i = 0; i < 4; ++i) mCorners[i] = corners[i];
+            mVector = vector;
+            mWidth = width;
+            mHeight = height;
+            std::memcpy(mFaceImage, faceImage, kPathSize);
+            std::memcpy(mWindowImage, windowImage, kPathSize);
+        }
+        // After the swap these are the former positions, otherwise the ones just read.
+        shapefiling::releaseRecords(windows);
     }
     return filer->filerStatus();
 }
